The contact tests are too weak on whether both sides of a contact hear the same thing. The check that the ball and the wall get the same point claims to be exact, but `Vector3` equality is tolerant. The pooled scene test only counts journal entries, so a duplicated contact could hide a missing one. Reports are also compared by object name, so a wrong collider could pass. Please make the point comparison truly exact, list the pooled scene's contacts by name, and cover which collider is reported, including two colliders on one object. Engine behaviour must not change.

The weakness starts in the first contact test. After the ball reaches the wall, it runs `EXPECT_EQ(points.at(1), points.at(0))` under a comment saying the two points are compared exactly. `EXPECT_EQ` uses the type's `operator==`, and for `Vector3` that operator forwards to `vector_ops::Equal`, the helper `Vector2` also uses and documents as tolerant. The comment therefore promises more than the check delivers.

This matters because the test means to say that one contact has one point. If the engine worked out the point separately for each side, rounding could make the two results differ slightly, and a tolerant comparison is likely to accept that. Suppose the ball hears x = 2.5 and the wall hears the next float above 2.5. The present line probably passes, while a comparison of the components fails.

The second gap is in the pooled scene test, which checks the contacts of its last step with `EXPECT_EQ(Step().size(), 18u)`. The number is right: three balls and two posts form 9 contacts, and each contact is written by both sides. But a size says nothing about which contacts those are. A journal with "A met B" and "B met A" twice, and without "C met Pillar" and "Pillar met C", also has 18 entries and passes today.

The third gap concerns the collider. `Collision` carries a reference to the other side's collider, and its `GameObject()` is read from that collider, so an expectation such as "Post met Arm" pins only the name of an object. As long as each object has one collider, name and collider amount to the same thing. Once an object has two, a report with the wrong one of them reads exactly the same in the journal.

For the point I want a small comparison of the three components that returns an `AssertionResult`, in the style of the `Near` helper that the file already uses. Calling `Near` with a tolerance of zero is the obvious alternative, but it goes through a distance, and squaring a very small difference can underflow to zero. Plain `==` on the floats states the intent directly. The failure message should print the components themselves, because `ToString` may round away the very difference that caused the failure.

`EXPECT_FLOAT_EQ` per component is another candidate, but it allows a few units in the last place, so it is tolerant as well. Changing `operator==` on `Vector3` is out of the question, since other code rests on its tolerance. The right place for exactness is this test code.

The pairwise check belongs in the fixture, next to `Step`, because `journal` and `points` both stay readable after a step. When each contact is heard by one log on each side, its two entries are neighbours, as the expected journals show: "A met B" is followed by "B met A". The helper can then walk the points two at a time and require an even count first, so that a one-sided report cannot shift the pairing. It names both journal entries on failure.

That helper does not suit every case, and its comment has to say so. In the test with the arm, three logs hear one contact: the arm, the root and the post. There I compare the second and third points with the first directly. The spheres meet at x = 1 + 0.5 = 1.5, where the post also begins, so the point itself can be pinned with `Near` at (1.5, 0, 0).

The same test is a good place for the collider too. The existing `onEnter` hook receives the whole `Collision`, so a lambda that stores `&collision.collider` is enough, and the log class itself does not have to change. The expected sequence follows the journal: the arm and the root are told of the post's collider, and the post is told of the arm's sphere.

The case that names cannot express needs a test of its own: one object with a body and two sphere colliders, both touching one wall. The wall sits at x = 1 with a width of 1, so its near face is at x = 0.5, and its height of 6 around y = 1.5 covers y from -1.5 to 4.5. Spheres of radius 0.5 centred at (0, 0, 0) and (0, 3, 0) touch it at (0.5, 0, 0) and (0.5, 3, 0). The journal reads "Ball met Wall", "Wall met Ball" twice, so only the collider and the point tell the two contacts apart.

I do not want this new test to depend on which of the two contacts is told first. The colliders are therefore matched in any order, and the wall's hook picks the expected height from the collider it was given. This also ties the point to the collider: swapping the two points between the contacts fails, although the set of points would be unchanged. Disabling the upper collider for one step and enabling it again should then begin only its own contact, while the lower one goes on.

The test in which balls B and D reach the post from opposite sides has two contacts in one step with distinct names, so it can show that each contact gets a point on its own side. With spheres overlapping by 0.1, the exact point depends on how the engine chooses it within the overlap, and I should not guess that. The sign of x is safe, however: positive for B at 0.9 and negative for D at -0.9.

In the pooled scene I replace the count with the full list of 18 entries, matched without regard to order, because the order among those contacts is not what the test is about. The list implies the count, so nothing is loosened. I leave the points out there, since the balls and posts all coincide at the origin and such a contact has no natural point. The capacity comparison after the step stays, as it is the real subject of that test.

All of these expectations describe behaviour that the engine already shows or that its headers promise: one report per collider pair, and a point that is handed to both sides. The one thing I take on trust is that the point is computed once per contact, which the type holding a begun contact in the world's header strongly suggests. No production code needs to move, and the new test relies only on component calls that the file already uses or the collider header declares.

@@ -21,9 +21,20 @@
 namespace {
 
 using host::Vector3;
+using host::physics::Collider;
 using host::physics::Collision;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Whether two reports carry the very same point. Vector3's own == is tolerant and would also accept
+// two points worked out separately that came out almost alike.
+::testing::AssertionResult SamePoint(Vector3 a, Vector3 b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
+  // The components are printed as they are, since ToString may round a small difference away.
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not exactly (" << b.x
+                                       << ", " << b.y << ", " << b.z << ")";
+}
 
 // Writes "<its object> met <the other object>" for every contact that begins.
 class ContactLog : public host::Component, public host::physics::ICollisionListener {
@@ -64,6 +75,15 @@
     return journal;
   }
 
+  // For a step in which one log on each side heard every contact: the two halves of a contact are
+  // then neighbours in the journal, and both must have been given the same point.
+  void ExpectBothSidesToldOnePoint() const {
+    ASSERT_EQ(points.size() % 2, 0u) << "some contact was not heard by exactly two logs";
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+      EXPECT_TRUE(SamePoint(points[i], points[i + 1])) << journal[i] << ", then " << journal[i + 1];
+    }
+  }
+
   std::vector<std::string> journal;
   std::vector<Vector3> points;
 };
@@ -82,7 +102,7 @@
   EXPECT_TRUE(host::test::Near(points.at(0), {2.5f, 0, 0}));
   // Both sides are told the same point, compared exactly because no separate result is expected
   // for each.
-  EXPECT_EQ(points.at(1), points.at(0));
+  ExpectBothSidesToldOnePoint();
   ball.Transform().SetPosition({2.2f, 0, 0});
   EXPECT_THAT(Step(), IsEmpty()) << "the contact goes on";
   // The step spent apart is what ends the contact; the end itself writes nothing. Without it the
@@ -101,11 +121,21 @@
   root.AddComponent<host::physics::Rigidbody>();
   host::GameObject& arm = root.CreateChild("Arm");
   arm.Transform().SetLocalPosition({1, 0, 0});
-  arm.AddComponent<host::physics::SphereCollider>().SetRadius(0.5f);
-  Listen(root.Transform());
-  Listen(arm.Transform());
-  Listen(Sphere("Post", {2, 0, 0}, 0.5f));
+  host::physics::SphereCollider& armSphere = arm.AddComponent<host::physics::SphereCollider>();
+  armSphere.SetRadius(0.5f);
+  host::physics::SphereCollider& post = Sphere("Post", {2, 0, 0}, 0.5f);
+  // Filled in the order of the journal, with the collider each listener was told of.
+  std::vector<Collider*> met;
+  const auto noteCollider = [&met](const Collision& collision) { met.push_back(&collision.collider); };
+  Listen(root.Transform()).onEnter = noteCollider;
+  Listen(arm.Transform()).onEnter = noteCollider;
+  Listen(post).onEnter = noteCollider;
   EXPECT_THAT(Step(), ElementsAre("Arm met Post", "Root met Post", "Post met Arm"));
+  EXPECT_EQ(met, (std::vector<Collider*>{&post, &post, &armSphere}));
+  // One contact heard three times: the spheres touch in a single point, and all three get it.
+  EXPECT_TRUE(host::test::Near(points.at(0), {1.5f, 0, 0}));
+  EXPECT_TRUE(SamePoint(points.at(0), points.at(1)));
+  EXPECT_TRUE(SamePoint(points.at(0), points.at(2)));
 }
 
 // A collider that changes bodies is tested as part of its new one, in both directions.
@@ -150,7 +180,40 @@
   Listen(Ball("A", {0, 0, 0}, 0.5f));
   Listen(Ball("B", {0.8f, 0, 0}, 0.5f));
   EXPECT_THAT(Step(), ElementsAre("A met B", "B met A"));
-  EXPECT_THAT(Step(), IsEmpty());
+  ExpectBothSidesToldOnePoint();
+  EXPECT_THAT(Step(), IsEmpty());
+}
+
+// Contacts belong to colliders, not to objects. Both contacts here read the same in the journal, so
+// only the collider and the point of each report tell them apart.
+TEST_F(CollisionEnterTest, TwoCollidersOfOneObjectEachBeginAContactOfTheirOwn) {
+  host::physics::Rigidbody& ball = Ball("Ball", {0, 0, 0}, 0.5f);
+  Collider& lower = *ball.GetComponent<host::physics::SphereCollider>();
+  // Keeps its default radius, which is 0.5 as well.
+  Collider& upper = ball.GameObject().AddComponent<host::physics::SphereCollider>();
+  upper.SetCenter({0, 3, 0});
+  Listen(ball);
+  // The near face is at x = 0.5 and spans y from -1.5 to 4.5, so each sphere touches it at the
+  // height of its own centre.
+  std::vector<Collider*> met;
+  Listen(Box("Wall", {1, 1.5f, 0}, {1, 6, 1})).onEnter = [&](const Collision& collision) {
+    met.push_back(&collision.collider);
+    const float height = &collision.collider == &upper ? 3.0f : 0.0f;
+    EXPECT_TRUE(host::test::Near(collision.point, {0.5f, height, 0}));
+  };
+  EXPECT_THAT(Step(), ElementsAre("Ball met Wall", "Wall met Ball", "Ball met Wall", "Wall met Ball"));
+  // Which of the two is told first is not the point here.
+  EXPECT_THAT(met, UnorderedElementsAre(&lower, &upper));
+  ExpectBothSidesToldOnePoint();
+
+  // One collider's contact ends and begins anew while the other's goes on unreported.
+  met.clear();
+  upper.SetEnabled(false);
+  EXPECT_THAT(Step(), IsEmpty());
+  upper.SetEnabled(true);
+  EXPECT_THAT(Step(), ElementsAre("Ball met Wall", "Wall met Ball"));
+  EXPECT_THAT(met, ElementsAre(&upper));
+  ExpectBothSidesToldOnePoint();
 }
 
 TEST_F(CollisionEnterTest, TriggersAndLayersThatDoNotCollideBeginNoContact) {
@@ -265,6 +328,11 @@
   balls[1]->Transform().SetPosition({0.9f, 0, 0});
   balls[3]->Transform().SetPosition({-0.9f, 0, 0});
   EXPECT_THAT(Step(), ElementsAre("B met Post", "Post met B", "D met Post", "Post met D"));
+  ExpectBothSidesToldOnePoint();
+  // Each contact has the point of its own side of the post. Where in the overlap it lies is left
+  // open.
+  EXPECT_GT(points.at(0).x, 0.0f);
+  EXPECT_LT(points.at(2).x, 0.0f);
 }
 
 // A way for an object to leave the world from inside its own contact callback.
@@ -357,8 +425,21 @@
 
   // Root 2 is "Idle", created after the two posts.
   engine.Scenes().FindSceneByPath("Pooled")->Root(2).SetActive(true);
-  // Each of the 9 contacts is written by both of its sides, giving 18 entries.
-  EXPECT_EQ(Step().size(), 18u);
+  // Each of the 9 contacts is written by both of its sides, giving 18 entries. They are listed by
+  // name, since a mere count would let a contact told twice stand in for one that is missing. The
+  // order among the contacts does not matter here.
+  EXPECT_THAT(Step(), UnorderedElementsAre(
+                          // The balls among themselves.
+                          "A met B", "B met A",
+                          "A met C", "C met A",
+                          "B met C", "C met B",
+                          // Every ball with both posts.
+                          "A met Post", "Post met A",
+                          "B met Post", "Post met B",
+                          "C met Post", "Post met C",
+                          "A met Pillar", "Pillar met A",
+                          "B met Pillar", "Pillar met B",
+                          "C met Pillar", "Pillar met C"));
   EXPECT_EQ(world.ContactCapacity(), room);
 }
 
